A clickable label gives no visible sign that it has taken a mouse press, so a user holding the left button cannot tell whether letting go will open anything. While the left button is held on the label, the label should look pressed. That look should go when the pointer is dragged off, return when it comes back, and end on release. When clicks are reported must not change.

mousePressEvent records a left-button press in m_pressed, and mouseReleaseEvent emits clicked() only if m_pressed is set, the left button is released and the pointer is inside rect(). The user sees none of this, because neither handler asks for a repaint and paintEvent draws nothing beyond the normal label except the focus ring. Dragging off the label to abandon a click already works, but the label looks the same whether or not a release would count. This affects link labels, banners and captions alike, because makeLink builds them all from this class.

m_pressed alone cannot drive the pressed look. It stays true while the pointer is dragged outside, and it has to, because a user who comes back and releases inside still gets a click. Clearing it on leaving would take that click away. I therefore need a second state that means "held, with the pointer over the label". A dynamic property on the label can carry it without changing the class's interface, and a small helper sets it and calls update() only when the value changes. Reading QCursor::pos() in paintEvent is the alternative, but then painting would depend on the real cursor instead of the events the label received, and synthetic mouse events could not test it reliably.

For the look itself I want a translucent wash in the palette's Highlight colour over the whole label. It works on text and on pictures, and it stays distinct from the focus ring, which is painted afterwards and so remains on top. With an alpha of 80 out of 255, a white background under a highlight of (48, 140, 198) becomes roughly (190, 219, 237), and what lies beneath still shows through.

Take a label 100 by 20 pixels, pressed with the left button at (10, 10), dragged to (10, 40) and back to (10, 10), then released. At present it looks the same throughout and emits clicked() once. With the wash, it is tinted after the press, plain at (10, 40), tinted again on return and plain after the release, and it still emits clicked() once. A right-button press at (10, 10) leaves m_pressed false, so it shows no wash and emits nothing, as today. The move handler also checks that the left button is still down in event->buttons(), so a label that somehow missed its release drops the wash at the next move it receives.

The release handler has to clear the state before clicked() is emitted, because a connected slot may open a window, and the label should not be left marked as held meanwhile. Keyboard activation needs no change, since a key emits clicked() at once and has no held phase. A test should compare grabbed images of the label before the press, while held, after dragging out, after returning and after release, and should count clicked() for a release inside and for one outside. It should also hold the button on a focused label and check that the ring is still drawn.

@@ -5,6 +5,23 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// True on a label while the left button is held on it with the pointer over it, that is, while
+// letting go would be a click.
+constexpr char heldProperty[] = "clickHeld";
+
+void showHeld(QWidget *label, bool held)
+{
+    if (label->property(heldProperty).toBool() != held) {
+        label->setProperty(heldProperty, held);
+        label->update();
+    }
+}
+
+} // namespace
 
 ClickLabel::ClickLabel(QWidget *parent)
     : QLabel(parent)
@@ -14,6 +31,7 @@
 void ClickLabel::mousePressEvent(QMouseEvent *event)
 {
     m_pressed = event->button() == Qt::LeftButton;
+    showHeld(this, m_pressed);
     QLabel::mousePressEvent(event);
     // A click belongs to this label alone, not to the strip or picture it lies on.
     event->accept();
@@ -24,6 +42,7 @@
     const bool click = m_pressed && event->button() == Qt::LeftButton
             && rect().contains(event->position().toPoint());
     m_pressed = false;
+    showHeld(this, false);
     QLabel::mouseReleaseEvent(event);
     event->accept();
     if (click) {
@@ -33,6 +52,9 @@
 
 void ClickLabel::mouseMoveEvent(QMouseEvent *event)
 {
+    // Dragged off the label, the press stays good for a click but shows only once it is back.
+    showHeld(this, m_pressed && event->buttons().testFlag(Qt::LeftButton)
+                     && rect().contains(event->position().toPoint()));
     QLabel::mouseMoveEvent(event);
     event->accept();
     emit mouseMoved();
@@ -58,6 +80,13 @@
 void ClickLabel::paintEvent(QPaintEvent *event)
 {
     QLabel::paintEvent(event);
+    if (property(heldProperty).toBool()) {
+        // A thin wash of the highlight colour: the text or picture still shows through it.
+        QColor wash = palette().color(QPalette::Highlight);
+        wash.setAlpha(80);
+        QPainter painter(this);
+        painter.fillRect(rect(), wash);
+    }
     if (!hasFocus()) {
         return;
     }
